The colours, sizes and separators of the three graphs are put together twice: once when the paint boxes draw on the screen, and again when the graphs are collected for a picture. The client area below the menu bar is likewise worked out separately for printing and for a whole-window picture. A picture is meant to match the window, but today that depends on keeping the copies in step by hand. Each of these should be decided in one place for both uses, with the screen, printed pages and exported pictures staying as they are.

`GraphArea` says in its comment that a picture matches what the window shows, and today that is true only because two sets of assignments happen to agree. `PaintBox1Paint`, `PaintBox2Paint` and `PaintBox3Paint` each fill a view with a size, colours and, for the first two, separators. `GraphArea` then fills the same fields again through `v.main`, `v.strip` and `v.accel`. Nothing ties the two sets together.

The values are the same in both sets now. The main and strip graphs take `SeriesColors`, the text colour of `OriginLabel` and `separators_`. The acceleration graph takes the text colours of `gxLabel`, `gyLabel` and `gzLabel`. Each size comes from the matching paint box. So there is no wrong output to repair; the weakness is that the next change to one set can easily miss the other.

Such a miss would be quiet. If someone gave the strip graph a different origin colour in `PaintBox2Paint` only, the window would look right and the exported picture would keep the old colour. The compiler would accept it, because the two sets are separate assignments to separate view objects. The user would notice only when comparing a saved picture with the screen.

The client area has the same problem on a smaller scale. `ClientImage` computes the top edge as the menu bar's height when the bar is visible and 0 otherwise, then grabs the rectangle below it. The whole-window branch of `ExportPicture1Click` repeats that condition, derives `logical` from it and rebuilds the rectangle inside its `draw` function. These are two statements of one fact about the window.

I want one function per graph that returns the view as the window shows it: `MainViewOf`, `StripViewOf` and `AccelViewOf`. The paint functions call the one they need and `GraphArea` calls all three. The names follow `ButtonOf` and `ButtonsOf`, which stand beside them, and `FontColor` is already in the same unnamed namespace. For the rectangle I add `BelowMenuBar`, placed earlier in the file because `ClientImage` comes before the graph hooks.

These have to be file-local functions, not members, because the class declaration lives in the header and I want to leave that alone. Almost everything they read is public on `TForm1`: the paint boxes, the labels and `SeriesColors`. The one exception is `separators_`, which is private, so the main and strip functions receive the separators as a parameter. The acceleration view has no separators and needs only the form.

The shortest alternative is to let the paint functions use `GraphArea().main`, `GraphArea().strip` and `GraphArea().accel`. It would also remove the duplication, but each paint would then assemble the views of the two other graphs and copy the strip notice, only to discard them. The cost is small, yet it reads as if painting one box depended on all three. Separate functions keep each paint box to its own inputs.

Another option is a single template for the main and strip views, since both have `size`, `series_colors`, `origin_color` and `separators`. I prefer two plain functions. The agreement that matters is between the screen and the picture of the same graph, and plain functions guarantee that. A template would also force two separate structs to keep matching field names, which would get in the way as soon as one graph needs something of its own.

Take a main graph box of 900 by 300 with a comma as the decimal separator. At present `PaintBox1Paint` builds a view with that size and the comma, and `GraphArea` builds an equal one by its own assignments. Afterwards both receive the result of `MainViewOf(*this, separators_)`, so they hold the same 900 by 300 and the same comma because the values have one source. The `exhaustive` field is set by neither the old code nor the new, so it keeps its default of false.

For the rectangle, take a window 1008 wide and 591 high with a visible menu bar 22 high. Now `ClientImage` grabs from row 22, 1008 by 569, and the export computes a `logical` size of 1008 by 569. With a picture width of 2016 the height becomes 2016 × 569 / 1008, which is 1138. With `BelowMenuBar` both take the rectangle at (0, 22) of 1008 by 569, and the picture is still 2016 by 1138.

If the menu bar is hidden, the top is 0 and the rectangle covers all 591 rows, as it does today in both places. That case has to survive, so the visibility test moves into `BelowMenuBar` unchanged. The export still forces the picture's height to at least 1 for very thin windows. The `draw` function can capture the rectangle itself by value, so it no longer needs a top edge and a size to rebuild the region.

Some things stay where they are on purpose. `PaintBox1Paint` still stores the returned height in `graphs::PlotHeight`, because that belongs to painting on the screen and not to describing a view. `PaintBox2Paint` still takes the `Readout` from `PaintStripGraph` and goes on to place the readout group. `GraphArea` still adds `strip_notice` from the caption of `Panel3`, since only the picture needs it in the view. The picture's own scaling through `Proportioned` happens later, on a copy, and is untouched.

Callers should notice nothing. The window tests compare the first offered picture size with `GraphArea().Size()`, and the printing tests use the size of `ClientImage()`; both keep their signatures and their values. Building a view is a handful of copies returned by value, so a paint should cost the same as before. The views are also read afresh on every call, so a resized box or a changed label palette is picked up exactly when it is now.

A useful test would change an input and look at the picture's side: give `OriginLabel` another text colour and check that `GraphArea().main.origin_color` and `GraphArea().strip.origin_color` both follow, then do the same for `gxLabel` and the first acceleration colour. For the rectangle, `ClientImage()` could be taken with the menu bar shown and hidden, expecting the image to be taller by the bar's height when hidden, at a device pixel ratio of 1. These checks should hold before and after the rewrite, which is the right property for a change that must not alter any output.

@@ -166,6 +166,15 @@
   return std::visit([&form](auto widget) -> QWidget* { return form.*widget; }, m.widget);
 }
 
+// The client area below the menu bar, in the window's own coordinates: what Print and a picture of
+// the whole window show. A hidden menu bar takes no room, so the rectangle is then the whole
+// window.
+QRect BelowMenuBar(const QMainWindow& window) {
+  const QMenuBar* bar = window.menuBar();
+  const int top = bar->isVisible() ? bar->height() : 0;
+  return QRect(0, top, window.width(), window.height() - top);
+}
+
 // Returns the first dropped URL that is a local file ending in ".csv" in any letter case, or an
 // empty string. URLs that are not local files give an empty path and are skipped.
 QString DroppedCsv(const QMimeData* mime) {
@@ -649,9 +658,8 @@
 }
 
 QImage TForm1::ClientImage() {
-  const int top = menuBar()->isVisible() ? menuBar()->height() : 0;
   // The grab leaves out the menu bar when it is visible.
-  return grab(QRect(0, top, width(), height() - top)).toImage();
+  return grab(BelowMenuBar(*this)).toImage();
 }
 
 void TForm1::U1Click() {
@@ -781,25 +789,44 @@
 
 QColor FontColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The three graphs as the window shows them now. The paint boxes and GraphArea both take their
+// views from these functions, so a graph's size, colours and separators are decided once for the
+// screen and for a picture. The separators are passed in because the form keeps them private.
+graphs::MainGraphView MainViewOf(const TForm1& form, const graphs::Separators& separators) {
+  graphs::MainGraphView view;
+  view.size = form.PaintBox1->size();
+  view.series_colors = form.SeriesColors;
+  view.origin_color = FontColor(form.OriginLabel);
+  view.separators = separators;
+  return view;
+}
+
+graphs::StripGraphView StripViewOf(const TForm1& form, const graphs::Separators& separators) {
+  graphs::StripGraphView view;
+  view.size = form.PaintBox2->size();
+  view.series_colors = form.SeriesColors;
+  view.origin_color = FontColor(form.OriginLabel);
+  view.separators = separators;
+  return view;
+}
+
+graphs::AccelGraphView AccelViewOf(const TForm1& form) {
+  graphs::AccelGraphView view;
+  view.size = form.PaintBox3->size();
+  // One colour per axis, in the order x, y, z.
+  view.colors = {FontColor(form.gxLabel), FontColor(form.gyLabel), FontColor(form.gzLabel)};
+  return view;
+}
+
 }  // namespace
 
 void TForm1::PaintBox1Paint(QPainter& canvas) {
-  graphs::MainGraphView view;
-  view.size = PaintBox1->size();
-  view.series_colors = SeriesColors;
-  view.origin_color = FontColor(OriginLabel);
-  view.separators = separators_;
   // The height the main graph drew with is stored in PlotHeight for the graphs code to use later.
-  graphs::PlotHeight = graphs::PaintMainGraph(canvas, view);
+  graphs::PlotHeight = graphs::PaintMainGraph(canvas, MainViewOf(*this, separators_));
 }
 
 void TForm1::PaintBox2Paint(QPainter& canvas) {
-  graphs::StripGraphView view;
-  view.size = PaintBox2->size();
-  view.series_colors = SeriesColors;
-  view.origin_color = FontColor(OriginLabel);
-  view.separators = separators_;
-  const graphs::Readout r = graphs::PaintStripGraph(canvas, view);
+  const graphs::Readout r = graphs::PaintStripGraph(canvas, StripViewOf(*this, separators_));
   // The readout group is moved only for files that are not result files.
   if (!IsProcFile) {
     // The group's bottom edge lines up with the graph area's.
@@ -824,10 +851,7 @@
 }
 
 void TForm1::PaintBox3Paint(QPainter& canvas) {
-  graphs::AccelGraphView view;
-  view.size = PaintBox3->size();
-  view.colors = {FontColor(gxLabel), FontColor(gyLabel), FontColor(gzLabel)};
-  graphs::PaintAccelGraph(canvas, view);
+  graphs::PaintAccelGraph(canvas, AccelViewOf(*this));
 }
 
 void TForm1::PaintBox1MouseDown(QMouseEvent* event) {
@@ -911,15 +935,11 @@
 // --- Pictures ----------------------------------------------------------------------------
 
 graphs::GraphAreaView TForm1::GraphArea() const {
-  // Uses the on-screen sizes and colours, so a picture matches what the window shows.
+  // The paint boxes draw from the same views, so a picture matches what the window shows.
   graphs::GraphAreaView v;
-  v.main.size = PaintBox1->size();
-  v.main.series_colors = v.strip.series_colors = SeriesColors;
-  v.main.origin_color = v.strip.origin_color = FontColor(OriginLabel);
-  v.main.separators = v.strip.separators = separators_;
-  v.strip.size = PaintBox2->size();
-  v.accel.size = PaintBox3->size();
-  v.accel.colors = {FontColor(gxLabel), FontColor(gyLabel), FontColor(gzLabel)};
+  v.main = MainViewOf(*this, separators_);
+  v.strip = StripViewOf(*this, separators_);
+  v.accel = AccelViewOf(*this);
   // The panel's notice goes with the view, so a result file's picture shows it in place of the
   // strip graph.
   v.strip_notice = Panel3->Caption();
@@ -960,15 +980,15 @@
   const graphs::GraphAreaView area = GraphArea();
   graphs::GraphAreaView view;
   if (options->whole_window) {
-    // The client area below the menu bar, drawn by the widgets themselves.
-    const int top = menuBar()->isVisible() ? menuBar()->height() : 0;
-    logical = QSize(width(), height() - top);
+    // The same client area that Print shows, drawn by the widgets themselves.
+    const QRect client = BelowMenuBar(*this);
+    logical = client.size();
     // The height follows the window's proportions: a client area 800 wide and 600 high exported
     // 1600 wide gives 1600 × 600 / 800 = 1200. At least 1 for very thin windows.
     pixels.setHeight(std::max(1, pixels.width() * logical.height() / logical.width()));
-    draw = [this, top, logical](QPainter& p) {
+    draw = [this, client](QPainter& p) {
       // Only the region below the menu bar is rendered, with the child widgets drawing themselves.
-      render(&p, QPoint(), QRegion(QRect(QPoint(0, top), logical)), RenderFlag::DrawChildren);
+      render(&p, QPoint(), QRegion(client), RenderFlag::DrawChildren);
     };
   } else {
     // As wide as on the screen, so that the same records show; as high as the picture's
